A key tapped quickly can be lost. If it goes down and comes up again before the game next reads it, for instance during a slow frame, `BackendKeyHeld` answers false and the player's press does nothing.

A fresh press should answer the next read of that key as held, even if the key is up by then, and should do so once. Both Enter keys and both Alt keys need this too. A press still unread after a tenth of a second, or when a window loses the keyboard focus, should be forgotten. Auto-repeat must not count as a press.

`BackendKeyHeld` turns the virtual key into a scancode and looks it up in the array from `SDL_GetKeyboardState`. That array holds only the state after the last event SDL took in. `PumpEvents` hands SDL everything that has arrived since the previous pump in a single `SDL_PumpEvents` call, so a key-down and its key-up can both be applied before any read happens. The array then says the key is up, and nothing in the lookup shows that it was ever down. The longer the gap between two pumps, the easier this is to hit.

Take a pump at tick 1000 and the next at tick 1040, with Space going down at 1010 and up at 1030. At 1040 the present code reads `keys[code]` as 0 and returns false, so the tap is gone. With the new code, the key-down taken in at 1040 sets that key's entry in `pressEnds` to 1140. The read at 1040 finds 1040 below 1140, clears the entry and returns true, and the following read returns false. An ordinary long press gives the same answers as today: its first read uses up the note, later reads come from SDL's array, and the first read after the release is false.

I note presses in an SDL event watch because the watch sees each event as it is posted and leaves it in the queue, where the message loop still needs it. Searching the queue with `SDL_PeepEvents` after each pump would find the same key-downs again for as long as they stay queued, and I would have to remember which ones I had already counted. Comparing the keyboard array before and after a pump does not help either, because a complete tap leaves it unchanged. The watch also catches key-downs that arrive when other code pumps SDL, which the message loop probably does when it takes events. I register it once, just before the first `SDL_PumpEvents` call in `PumpEvents`.

A note must not live forever. A key tapped while the game is not reading it could otherwise answer a question that appears much later. I let it last 100 ms, counted from when the event is taken in and not from when the finger moved, so a long stall does not use up that time before the game can read. The limit also covers a game that reads several keys in turn, with more than one pump between the tap's arrival and the read of that key. Dropping the note at the very next pump would lose the tap again in that case. I expect 100 ms to span a normal frame, but that still has to be checked against the game's frame rate.

Auto-repeat needs care, because SDL sends further key-down events while a key is held. If those counted, a repeat arriving after the last read would make a released key look held once more, so the watch takes only events whose `repeat` is 0. When a window loses the keyboard focus I clear all the notes, since a key typed just before switching away should not act on the game afterwards.

Enter and Alt each stand for two physical keys, and the present `held || keys[...]` does not look at the second one when the first is down. That is harmless while reads change nothing, but a read now uses up a note. If both Alt keys are tapped between two reads, skipping the right one would leave its note behind and the next read would report Alt held again. I therefore call `ReadKey` first and combine it with `held` afterwards, so both notes go in the same read. The keyboard code in the emulation layer calls `BackendKeyHeld` before it combines the answer with the pad's, so a pad holding the same key does not leave a note behind either.

A test on this backend can pump once to register the watch and then push a key-down and a key-up with `SDL_PushEvent`. It should expect true from the first read and false from the second. Further cases should cover a pushed repeat, a read after more than 100 ms, a focus loss before the read, and both Enter keys tapped together, which must give one true answer and not two.

@@ -2,18 +2,54 @@
 //
 // The game spins on its polls inside its waits, where no message is taken, so each poll pumps
 // SDL's events (at most once a millisecond) to keep the keyboard's state current. The events stay
-// queued for the message loop; an exposure among them is noted as it comes in (screen_sdl.cpp).
+// queued for the message loop; an exposure among them is noted as it comes in (screen_sdl.cpp),
+// and so is a key's press, since a quick tap is over before the state can show it.
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/api/input.h"
 #include "platform/emulation/backend.h"
 #include "platform/recording/demo_player.h"
 #include "sdl_state.h"
 
+namespace {
+
+// A key pressed and let go between two reads is up again in SDL's state when the game looks. So
+// each press answers one read as held, even when the key is up by then; one that is not read in
+// this time is forgotten, so that it cannot answer a question asked later.
+constexpr Uint64 PressLastsMs = 100;
+
+// When each key's unread press is forgotten, in SDL's milliseconds (0: there is none).
+std::array<Uint64, SDL_NUM_SCANCODES> pressEnds{};
+
+int SDLCALL NotePress(void*, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0)
+        pressEnds[event->key.keysym.scancode] = SDL_GetTicks64() + PressLastsMs;
+    // The player switched away: what was typed before must not act on the game afterwards.
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        pressEnds.fill(0);
+    return 0; // SDL ignores a watch's answer
+}
+
+// Whether the key is down, or was pressed since it was last read; reading uses the press up.
+bool ReadKey(SDL_Scancode code) {
+    const bool pressed = SDL_GetTicks64() < pressEnds[code];
+    pressEnds[code] = 0;
+    return pressed || SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+} // namespace
+
 bool PumpEvents() {
     static Uint64 lastPump = 0;
     Uint64 now = SDL_GetTicks64();
     if (now == lastPump) return false;
+    static bool watching = false;
+    if (!watching) {
+        SDL_AddEventWatch(NotePress, nullptr);
+        watching = true;
+    }
     SDL_PumpEvents();
     lastPump = now;
     // A demo's viewer closes the window to end it; the game's own close is in the recording.
@@ -57,9 +93,9 @@
     SDL_Scancode code =
         keycode == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(keycode);
     if (code == SDL_SCANCODE_UNKNOWN) return false;
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    bool held = keys[code] != 0;
-    if (vKey == VK_RETURN) held = held || keys[SDL_SCANCODE_KP_ENTER] != 0;
-    if (vKey == VK_MENU) held = held || keys[SDL_SCANCODE_RALT] != 0;
+    bool held = ReadKey(code);
+    // The second key is read even when the first is held, so that its press is used up too.
+    if (vKey == VK_RETURN) held = ReadKey(SDL_SCANCODE_KP_ENTER) || held;
+    if (vKey == VK_MENU) held = ReadKey(SDL_SCANCODE_RALT) || held;
     return held;
 }
